FormatFloat can only show a fixed number of decimal places. A caller who wants up to three decimals without padding gets "2.500" from "0.000", and a pattern such as "0.0##" throws std::invalid_argument. Let "#" after the fraction's zeros mark decimal places that appear only as far as the rounded value needs them, so 2.5 with "0.0##" gives "2.5" and 3 with "0.##" gives "3", without a dangling separator. Patterns made of zeros must give the same texts as before. Other uses of "#", including ".##" with no zero, should still throw, with a message that describes the wider syntax.

The pattern syntax today knows two things: zeros and one full stop. parsePattern counts the zeros after the full stop into fractionDigits, and any character left over makes i differ from text.size(), which throws std::invalid_argument. So "0.0##" is rejected at its first "#". The only way to allow three decimals is "0.000", and that always writes three of them.

The padding comes from the end of patternText. After the significant digits are written, appendZeros fills pattern.fractionDigits - written places. For 2.5 with "0.000", the cut form has digits "25" and exponent 1, so one fraction digit is written and two zeros follow, giving "2.500". Nothing in Pattern can express that those last two places are optional.

The information needed to do better is already there. cutDigits is documented to drop trailing zeros after rounding, so count - e is exactly how many places past the separator the last significant digit reaches. I therefore keep one rounding step and only decide afterwards how many places to show. Pattern gets an optionalDigits count next to fractionDigits, and the sum of the two, maxPlaces, becomes the rounding position.

The number of places shown is then count - e clamped between fractionDigits and maxPlaces. The lower bound keeps the places that the zeros demand, and the upper bound states the limit that the cut already imposes. When a pattern has no "#", both bounds equal fractionDigits, so the clamp returns fractionDigits whatever the value is. That is why patterns of zeros keep their texts, which matters because the benchmark code also calls patternText directly with its own digit forms.

The alternative would be to format with all places and then strip trailing u'0' characters from the finished string. I prefer not to do that. The stripping would have to stop at the required zeros, and it would have to avoid the zeros of a whole part such as "1500". It would also have to recognise a separator that comes from the settings. Working from the digit count avoids all three problems, because the text is never written too long in the first place.

Two examples show the result. For 2.5 with "0.0##", the present lines throw. The new lines cut to 1 + 3 digits, get "25", find count - e equal to 1, and write "2.5". For 2.0625 with the same pattern, the cut gives "2063", count - e is 3, and the text is "2.063". The value is thus rounded at the last place the pattern permits, including the optional ones.

The separator needs its own decision. At present it is written whenever the pattern has one, so "0." applied to 3 gives "3.", and that has to stay. With "0.##" and 3, however, no place is shown, and "3." would look broken. I drop the separator only when no place is shown and the pattern contains optional places. The value 1500 takes the same route: its digits are "15" and its exponent is 4, so count - e is -2, the clamp raises it to 0, and the text is "1500".

Small values and zero need care as well. For 0.0025 with "0.0###", the exponent is -2 and count - e is 4, so two leading zeros and then "25" fit exactly, which gives "0.0025". The leading-zero limit and the room for digits must both use the number of places shown, because fractionDigits alone is 1 here and would cut the text short. Zero has no digits and uses 0 for e, so "0.##" gives "0" and "0.0##" gives "0.0". A value whose form after the cut still exceeds kPatternMaxExponent goes to generalText as it does now.

The syntax stays narrow on purpose. "#" is read only after the full stop and after the fraction's zeros, so "#,##0", "0.0.0" and "0.#0" still throw. A pattern like ".##" needs an explicit check, because it would turn zero into an empty string. It throws today, so I keep rejecting it instead of inventing a digit. The current exception text says that only zeros and one full stop are supported, which would become false, so its wording changes while the exception type remains std::invalid_argument.

Tests should pin down 2.5, 2.0625 and 0 with "0.0##", and 3 and 1500 with "0.##". One case should use a comma as DecimalSeparator, to show that the separator is dropped or kept correctly whatever character it is. A rounding case is useful too: 2.9996 with "0.0##" carries to 3 and must give "3.0", with the required place kept. Beside these, "0." with 3 should still give "3.", "00.000" with 2.0625 should still give "02.063", and ".##", "0.#0" and "#,##0" should throw.

@@ -1,5 +1,6 @@
 /*
- * Turns a decimal digit form into text, either in the general form or by a pattern of zeros. Both
+ * Turns a decimal digit form into text, either in the general form or by a pattern: zeros for the
+ * digits always shown, then '#' for decimal places shown only where the value needs them. Both
  * paths take a DecimalForm whose digits d1d2..., with no trailing zeros, stand for 0.d1d2... x
  * 10^E, so that 10^(E-1) <= |v| < 10^E; FloatToStr and FormatFloat first get that form from an
  * extended value. generalText cuts it to the general digit count and patternText cuts it to the
@@ -34,14 +35,16 @@
 }
 
 struct Pattern {
-    // Counts of zeros before and after the separator; the separator itself is written only when
-    // the pattern has one.
+    // Counts of zeros before and after the separator, then of the '#' places that follow them.
+    // The separator itself is written only when the pattern has one.
     int wholeDigits = 0;
     int fractionDigits = 0;
+    int optionalDigits = 0;
     bool hasSeparator = false;
 };
 
-// Patterns of m zeros, optionally a full stop and n zeros: the only kind the panels use.
+// Patterns of m zeros, optionally a full stop and n zeros, then optionally some '#': "0.0##"
+// shows at least one decimal place and at most three.
 Pattern parsePattern(std::u16string_view text)
 {
     Pattern pattern;
@@ -57,10 +60,17 @@
             ++pattern.fractionDigits;
             ++i;
         }
+        while (i < text.size() && text[i] == u'#') {
+            ++pattern.optionalDigits;
+            ++i;
+        }
     }
-    // Any other character, as in "#,##0" or "0.0.0", throws.
-    if (i != text.size())
-        throw std::invalid_argument("FormatFloat supports patterns of zeros and one full stop only");
+    // Anything else, as in "#,##0", "0.0.0" or "0.#0", throws. So does ".##": without a zero in
+    // the pattern, the value 0 would give an empty text.
+    const bool hasZero = pattern.wholeDigits + pattern.fractionDigits > 0;
+    if (i != text.size() || (pattern.optionalDigits > 0 && !hasZero))
+        throw std::invalid_argument("FormatFloat supports patterns of zeros and one full stop, "
+                                    "with # only at the end of the fraction");
     return pattern;
 }
 
@@ -112,11 +122,12 @@
                            const TFormatSettings &settings)
 {
     const Pattern pattern = parsePattern(text);
-    // The cut keeps E digits before the point plus the pattern's fraction digits, so 2.0625 with
-    // "00.000" keeps four digits. Zero is left as it is.
+    // The cut keeps E digits before the point plus all the pattern's fraction places, optional
+    // ones included, so 2.0625 with "00.000" or "0.0##" keeps four digits. Zero is left as it is.
+    const int maxPlaces = pattern.fractionDigits + pattern.optionalDigits;
     const DecimalForm form = digits.isZero()
                                  ? digits
-                                 : cutDigits(digits, digits.exponent + pattern.fractionDigits);
+                                 : cutDigits(digits, digits.exponent + maxPlaces);
     // Tested after the cut, since rounding can raise the exponent.
     if (!form.isZero() && form.exponent > kPatternMaxExponent)
         return generalText(digits, settings);
@@ -137,13 +148,18 @@
         appendAscii(out, all.substr(0, static_cast<std::size_t>(std::min(whole, count))));
         appendZeros(out, whole - count);
     }
-    if (pattern.hasSeparator)
+    // The last digit stands count - E places after the separator. Optional places are shown up to
+    // there: 2.5 with "0.0##" has digits "25" and E = 1, so one place is shown. Without optional
+    // places this is always the pattern's count of fraction zeros.
+    const int places = std::clamp(count - e, pattern.fractionDigits, maxPlaces);
+    // "0.##" drops the separator when no place follows it; "0." always keeps it.
+    if (pattern.hasSeparator && (places > 0 || pattern.optionalDigits == 0))
         out += settings.DecimalSeparator;
 
     int written = 0;
-    // Below 10^-1 the fraction starts with -E zeros, but never more than the pattern has room for.
+    // Below 10^-1 the fraction starts with -E zeros, but never more than the places shown.
     if (e < 0) {
-        const int zeros = std::min(-e, pattern.fractionDigits);
+        const int zeros = std::min(-e, places);
         appendZeros(out, zeros);
         written = zeros;
     }
@@ -151,13 +167,13 @@
     // "063".
     if (count > whole) {
         const std::string_view fraction = all.substr(static_cast<std::size_t>(whole));
-        const int room = pattern.fractionDigits - written;
+        const int room = places - written;
         const int take = std::min(static_cast<int>(fraction.size()), std::max(room, 0));
         appendAscii(out, fraction.substr(0, static_cast<std::size_t>(take)));
         written += take;
     }
-    // Zeros fill whatever fraction places the digits left empty.
-    appendZeros(out, pattern.fractionDigits - written);
+    // Zeros fill whatever required fraction places the digits left empty.
+    appendZeros(out, places - written);
     return out;
 }
 
